The period sequence stops at state 13, so a match with kFlagExtraTime set ends after ninety minutes like any other. When that flag is set, play should go on from 13 into two halves of fifteen minutes, numbered 14 to 25 in the same order as normal time, each with its own stoppage. The clock should resume at 90 and 105 minutes, and the sides should change ends and kick-off at each break. The breaks should count as dead ball, and kick-offs should get their phase. Matches without the flag must run exactly as they do now.

The engine already has a flag for extra time, kFlagExtraTime, but the period sequence takes no notice of it. NextPeriod increments the state only while it is below 13, and UpdatePeriod returns at once when the state is 13 or more. Once the second half is over, the state therefore stays at 13 whatever the flags say, and a cup tie that needs another thirty minutes cannot be played on.

Lifting those two bounds would not be enough. The targets in NextPeriod are literal clock values for normal time: 50, 67500, 67550 and 135000, plus the two stoppages. A state above 13 would fall through to the default case and keep the old target, which the clock has already passed, so UpdatePeriod would run through the remaining states one step at a time. StepSimulation and IsDeadBall also compare against normal-time states only, so they need to understand the new ones too.

Normal time suggests a numbering. States 2 to 6 are the first half, 7 is the break, 8 to 12 are the second half and 13 is the end. If extra time repeats that order, 14 to 18 are its first half, 19 is its break, 20 to 24 are its second half and 25 is the end. Each state from 14 on is then the normal-time state twelve below it. State 13 maps to 1, the state before a kick-off, which is what the pause before extra time amounts to.

I build on that offset rather than adding the new numbers to every comparison. A helper, StateInHalves, takes the engine and a period. It answers the period minus 12 when the flag is set and the period is at least 13, and otherwise the period itself. StepSimulation, the switch in NextPeriod and IsDeadBall then keep their existing conditions. Listing 14, 18, 20 and 24 beside 2, 6, 8 and 12 would also work, but the same pattern would be spelled out in three functions and could drift apart.

The targets differ in scale, so they need two sets of numbers. A small struct holds where a pair of halves starts, how long each half lasts and which stoppage comes first. Normal time is 0, 67500 and index 0; extra time is 135000, 22500 and index 2. With 1500 ticks to the minute, 22500 is fifteen minutes. m_Stoppage has four entries, so indexes 2 and 3 are there for extra time.

For normal time the computed targets equal the present literals. State 3 gives 0 plus 50, states 4 and 7 give 67500, state 9 gives 67550 and state 10 gives 135000. These are whole numbers that a float holds exactly, so there is no rounding difference. Stoppage is still drawn only when its entry is 0, with the same range of 1500 to 5999 ticks and one call of NextRandom, so the random sequence of an ordinary match does not move. I move the draw into DrawStoppage because four halves now share it.

In UpdatePeriod the half-time branch becomes a branch for any break. BreakClock answers the time at which play resumes: 67500 for state 7, 135000 for 13, 157500 for 19, and 0 for a state that is no break. The rest of the branch already does what every break needs: it puts clock and phaseStart back, sets a 50-tick step, flips endsFlag and kickOffFlag, and calls NextPeriod. A coin toss before extra time would be closer to the real rules, but it would need another random draw, and nothing in this code models a toss. Changing both flags at each break is simple and predictable.

Take a match with the flag set, in state 12 with its target at 140000 and the clock at 140250. UpdatePeriod moves it to 13. A further step of 250 ticks brings the clock to 140500. Under the present lines UpdatePeriod then returns, and the state is still 13. Under the new lines the clock goes back to 135000, the two side flags flip, and NextPeriod answers 14 with the target at 135000.

Following that match further, the 50-tick step brings the clock to 135050. StepSimulation sees state 14 as 2 and sets phase 1, the kick-off. UpdatePeriod moves on to 15, whose target is 135000 plus 50, and from there the next state is 16 with its target at 157500. State 17 draws the third stoppage; if the draw gives 3000, its target is 160500. State 19 then puts the clock back to 157500 for the second extra half.

Without the flag, the same call from 140500 still returns with state 13. LastPeriod answers 13 in that case and 25 with the flag, and both NextPeriod and UpdatePeriod use it as their bound. NextPeriod now returns early at that bound instead of entering the switch. At 13 the switch only reached its default case, so the answer is the same. The early return also means that a state above 13 without the flag changes no target and draws no stoppage.

The flag is read when it is needed, not at the start of the match. If it is set only after the match has reached 13, the next UpdatePeriod still starts extra time, and resetting the clock discards whatever ticks have passed in the meantime. If it is cleared during extra time, the sequence stops in its current state. I do not test the score here: a second leg is decided on aggregate, so whether extra time is due belongs to whoever sets the flag. It still has to be checked that the flag is set only for matches that really go on.

IsDeadBall matters because a requested pause takes effect only when it answers true. With the mapping, state 19 counts as a break like 7, and state 13 with the flag counts like 1. States 14 and 15 answer false, as 2 and 3 do. State 25 maps to 13, so at the end of extra time the answer comes from the phase, just as it does at full time today.

Other code that reads the period state needs a look. GetDisplayMinute caps the minute at 105 and 120 for some periods, so it probably expects extra-time states already, but its numbering has to be compared with 14 to 25. PlayToFullTime and the look-ahead may treat 13 as the end regardless of the flag, in which case they would stop before extra time begins. The two further stoppages are probably cleared between matches together with the first two, and that is worth confirming as well.

A test should call NextPeriod repeatedly without the flag and check that it stays at 13 with the targets of today. With the flag, it should check that the state reaches 25 and stays there, that states 16 and 22 have targets 157500 and 180000, and that entries 2 and 3 of the stoppage hold values from 1500 to 5999. A stepped match should pin the clock at 135000 and 157500 after the breaks and three flips of endsFlag in all. IsDeadBall should be true in state 19, and in state 13 only when the flag or the phase makes it so.

@@ -6,6 +6,61 @@
 namespace
 {
 constexpr float kPendingStepTicks = 250.0f;
+// The short step after a break, and how far into a half its opening state lasts.
+constexpr float kKickOffTicks = 50.0f;
+constexpr int32_t kFullTimePeriod = 13;
+constexpr int32_t kExtraTimeEndPeriod = 25;
+
+// Two halves of play: the clock at which they begin, the length of each, and the first one's stoppage index.
+struct PendingHalves
+{
+    float start;
+    float halfLength;
+    int32_t stoppage;
+};
+constexpr PendingHalves kNormalTime = {0.0f, 67500.0f, 0};
+constexpr PendingHalves kExtraTime = {135000.0f, 22500.0f, 2};
+
+bool HasExtraTime(const cMatchEngine& engine)
+{
+    return (engine.GetFlags() & cMatchEngine::kFlagExtraTime) != 0;
+}
+
+// The period state in which the match is over.
+int32_t LastPeriod(const cMatchEngine& engine)
+{
+    return HasExtraTime(engine) ? kExtraTimeEndPeriod : kFullTimePeriod;
+}
+
+// Extra time repeats normal time twelve states later: 14..25 answer 2..13, and the break at 13 answers 1,
+// the wait for a kick-off. Without extra time the state itself.
+int32_t StateInHalves(const cMatchEngine& engine, int32_t period)
+{
+    return HasExtraTime(engine) && period >= kFullTimePeriod ? period - 12 : period;
+}
+
+// The clock at which play resumes after a break; 0 for a state that is no break.
+float BreakClock(int32_t period)
+{
+    switch (period)
+    {
+    case 7:
+        return kNormalTime.start + kNormalTime.halfLength;
+    case kFullTimePeriod:
+        return kExtraTime.start;
+    case 19:
+        return kExtraTime.start + kExtraTime.halfLength;
+    default:
+        return 0.0f;
+    }
+}
+
+// Draws a half's stoppage unless it has one already.
+float DrawStoppage(float& stoppage)
+{
+    if (stoppage == 0.0f) stoppage = 1500.0f + static_cast<float>(NextRandom() % 4500);
+    return stoppage;
+}
 } // namespace
 
 // Not built yet: the state history lives in the core; the shown step mirrors its record count - 1.
@@ -29,7 +84,7 @@
 {
     m_Live.phaseStart += m_Live.phaseDuration;
     SetClock(m_Live.phaseStart);
-    const int32_t period = m_Live.periodState;
+    const int32_t period = StateInHalves(*this, m_Live.periodState);
     if (period == 2 || period == 8)
         m_Live.phase = 1;
     else if (period == 6 || period == 12)
@@ -45,12 +100,17 @@
     }
 }
 
-// Not built yet: the period states of normal time only, without the breaks' run states.
+// Not built yet: the period states of normal time (up to 13) and, with kFlagExtraTime, of extra time (up to
+// 25), without the breaks' run states and the shoot-out.
 int32_t cMatchEngine::NextPeriod()
 {
     int32_t& period = m_Live.periodState;
-    if (period < 13) ++period;
-    switch (period)
+    if (period >= LastPeriod(*this)) return period;
+    ++period;
+    const PendingHalves& halves = period > kFullTimePeriod ? kExtraTime : kNormalTime;
+    const float firstEnd = halves.start + halves.halfLength;
+    const float secondEnd = firstEnd + halves.halfLength;
+    switch (StateInHalves(*this, period))
     {
     case 2:
     case 6:
@@ -59,25 +119,23 @@
         m_LiveTarget = m_Live.clock;
         break;
     case 3:
-        m_LiveTarget = 50.0f;
+        m_LiveTarget = halves.start + kKickOffTicks;
         break;
     case 4:
     case 7:
-        m_LiveTarget = 67500.0f;
+        m_LiveTarget = firstEnd;
         break;
     case 5:
-        if (m_Stoppage[0] == 0.0f) m_Stoppage[0] = 1500.0f + static_cast<float>(NextRandom() % 4500);
-        m_LiveTarget = 67500.0f + m_Stoppage[0];
+        m_LiveTarget = firstEnd + DrawStoppage(m_Stoppage[halves.stoppage]);
         break;
     case 9:
-        m_LiveTarget = 67550.0f;
+        m_LiveTarget = firstEnd + kKickOffTicks;
         break;
     case 10:
-        m_LiveTarget = 135000.0f;
+        m_LiveTarget = secondEnd;
         break;
     case 11:
-        if (m_Stoppage[1] == 0.0f) m_Stoppage[1] = 1500.0f + static_cast<float>(NextRandom() % 4500);
-        m_LiveTarget = 135000.0f + m_Stoppage[1];
+        m_LiveTarget = secondEnd + DrawStoppage(m_Stoppage[halves.stoppage + 1]);
         break;
     default:
         break;
@@ -85,16 +143,18 @@
     return period;
 }
 
-// Not built yet: moves on when the target is reached; the half-time break passes at once.
+// Not built yet: moves on when the target is reached; the breaks (half-time, before extra time and at its
+// half-time) pass at once, and the sides change ends and kick-off at each.
 void cMatchEngine::UpdatePeriod()
 {
     const int32_t period = m_Live.periodState;
-    if (period < 2 || period >= 13) return;
-    if (period == 7)
-    {
-        SetClock(67500.0f);
-        m_Live.phaseStart = 67500.0f;
-        m_Live.phaseDuration = 50.0f;
+    if (period < 2 || period >= LastPeriod(*this)) return;
+    const float resumeClock = BreakClock(period);
+    if (resumeClock > 0.0f)
+    {
+        SetClock(resumeClock);
+        m_Live.phaseStart = resumeClock;
+        m_Live.phaseDuration = kKickOffTicks;
         endsFlag ^= 1;
         kickOffFlag ^= 1;
         NextPeriod();
@@ -106,7 +166,7 @@
 // Not built yet: the core's dead-ball test, as the restart families and the breaks give it.
 bool cMatchEngine::IsDeadBall() const
 {
-    const int32_t period = GetPeriodState();
+    const int32_t period = StateInHalves(*this, GetPeriodState());
     if (period == 1 || period == 7) return true;
     if (period == 2 || period == 3) return false;
     const int32_t phase = GetPhase();
